Asking the probe for help is treated as a mistake today: the command list goes to the error channel, always in full, with exit code 2. Add `probe --ajuda [TRECHO]`, which writes the usage lines to standard output and exits with 0. A TRECHO limits them to commands whose name contains it; no match, or extra arguments, exits with 2. The usage message should mention the option.

The probe has one way to show what it can do, and it is the error path. When `args` is empty or its first entry is not a key of `mapa`, `main` prints `uso: probe COMANDO ...` and one line per command to `stderr`, then returns 2. So `probe --ajuda` is handled today as an unknown command: the list appears, but on the error channel and with a failing code. Piping it to a pager or a filter needs a redirection, and a script cannot tell a request for help from a mistyped command. The list is also always complete, although someone who remembers part of a name wants only the lines that match.

I considered registering the help as an ordinary command through `Registro`, since the map is built for that. It would then appear in its own listing as if it were one more probe. A leading `--ajuda` handled in `main`, before the lookup in `mapa`, keeps it apart. That gives the option precedence over a command registered under exactly that name, which is an unlikely name for one. The loop that prints the usage lines moves into `listaComandos`, which takes the destination stream and the text to look for. The error path and the help then share one line format, two spaces followed by the name and the usage.

The filter is a plain, case-sensitive `find` on the command name. An empty text is found at position 0 of any name, so leaving out TRECHO lists everything without a separate branch. `listaComandos` returns how many lines it wrote, and a count of zero becomes a message on `stderr` and code 2, so a misspelt TRECHO does not pass for success. More than one argument after `--ajuda` is refused with a short usage line and code 2, because silently ignoring the second would hide a mistake. A full command name also works as TRECHO, but other names that contain it are listed too; I accept that for a search by substring.

Suppose two commands are registered, `fonte` with usage `TEXTO` and `janela` with usage `NOME`. At present `probe --ajuda fon` writes the header and both lines to `stderr` and returns 2. With the option it writes only `  fonte TEXTO` to `stdout` and returns 0. `probe --ajuda xyz` writes nothing to `stdout`, says on `stderr` that no command contains `xyz`, and returns 2. `probe xyz` still gets the full list on `stderr` and code 2, with one additional line under the header that mentions `--ajuda`.

A test should pin down the stream and the exit code for the bare option, for a TRECHO that matches, for one that does not, and for two arguments. It should also check that an unknown command still leaves `stdout` empty. Any existing check that compares the whole usage message, rather than part of it, would notice the additional line; I think such a check is unlikely, but it is worth looking for.

@@ -21,6 +21,32 @@
 std::map<std::string, Comando>& comandos() {
     static std::map<std::string, Comando> mapa;
     return mapa;
+}
+
+// Writes the usage line of each command whose name contains the text (an empty one: of them all) and returns how
+// many were written.
+int listaComandos(std::FILE* destino, const std::string& trecho = {}) {
+    int quantos = 0;
+    for (const auto& [nome, c] : comandos()) {
+        if (nome.find(trecho) == std::string::npos) continue;
+        std::fprintf(destino, "  %s %s\n", nome.c_str(), c.uso.c_str());
+        ++quantos;
+    }
+    return quantos;
+}
+
+// Help that was asked for is a result, not an error: it goes to the standard output.
+int ajuda(const QStringList& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "uso: probe --ajuda [TRECHO]\n");
+        return 2;
+    }
+    const std::string trecho = args.isEmpty() ? std::string() : args.first().toStdString();
+    if (listaComandos(stdout, trecho) == 0) {
+        std::fprintf(stderr, "nenhum comando contém \"%s\"\n", trecho.c_str());
+        return 2;
+    }
+    return 0;
 }
 } // namespace
 
@@ -70,9 +96,11 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     QStringList args = app->arguments().mid(1);
+    if (!args.isEmpty() && args.first() == QLatin1String("--ajuda")) return probe::ajuda(args.mid(1));
     if (args.isEmpty() || !mapa.count(args.first().toStdString())) {
         std::fprintf(stderr, "uso: probe COMANDO ...\n");
-        for (auto& [nome, c] : mapa) std::fprintf(stderr, "  %s %s\n", nome.c_str(), c.uso.c_str());
+        std::fprintf(stderr, "     probe --ajuda [TRECHO]\n");
+        probe::listaComandos(stderr);
         return 2;
     }
     const auto& c = mapa[args.first().toStdString()];
